The loop tests only ever start the owner's thread at once, so what a loop does with messages queued before it first runs is left to timing. The platform layer can create a loop thread suspended, yet no test uses that or checks that the start options reach the thread creator. Let a test hold the owner's thread back, and cover a backlog handled in order after resuming, a shutdown requested before the loop runs, messages queued behind a quit, and a backlog cleared before the start. A held-back owner must still shut down cleanly.

The LoopOwner constructor creates its thread with XCreateLoopThread(Routine, this, 0, 0, &loop_). The two zeros are highPriority and suspended, so each LoopOwner has an ordinary thread that may start running before the constructor returns. A test that posts several messages therefore races with the loop: the first may be handled before the second is queued, or all of them may be waiting when the loop begins.

That leaves one situation without a deterministic test, namely a queue that already holds messages when the loop takes its first one. The platform header offers exactly the means to create it. XCreateLoopThread has a suspended argument, the queue is stored before the thread exists, and XResumeThread starts the routine later. Posting needs only the queue handle, so a test can fill loop_ while the thread is held back.

The smallest useful addition is a choice at construction. I give LoopOwner a scoped enum Start with kAtOnce and kSuspended, and a constructor parameter that defaults to kAtOnce. A plain `LoopOwner owner;` then still passes 0 for suspended, so the tests written that way keep the start they have now. A named value also reads better at the call site than a bare true.

Another way would be the kHold message, which keeps the loop inside a handler while the test queues more. That covers messages arriving behind a running handler, but by then the loop has started and set its running flag. It cannot show what happens when a shutdown comes before the loop has run at all, and it puts an extra entry in handled_. A suspended thread has neither drawback.

The main danger of a suspended thread is a hang. FinishShutdown waits for thread_ with XWaitPumpMessages, and a thread that has never been resumed cannot end. A failed ASSERT would return from a test before its own call to Resume, and the destructor would then wait forever. For that reason FinishShutdown resumes the thread itself, after the null check and before the wait.

Resume has to be harmless when called twice, because a test may call it and FinishShutdown always does. I keep a suspended_ member that starts from the constructor argument. Resume returns at once when it is false, and otherwise clears it and calls XResumeThread. A thread started at once is never given to XResumeThread, so I need not rely on what either platform does with a thread that is not suspended. Only the owning test thread touches suspended_, so it need not be atomic.

The first new test posts 100 records and a quit to a suspended owner. The header says the POSIX queue is a ring of 64 packets that grows when more are queued at once, so 100 messages go past that size before anything is taken. Each record carries i and ~i, so an exchanged or shortened value shows up. After the resume, handled_ must hold 101 entries: the records in posting order, then the quit.

That test must also show that the thread really was held back. The loop protocol begins by setting the running flag, so running_ should still be false while the thread is suspended. I check it before posting the quit, because a loop that had wrongly started could handle the quit and clear the flag again. The check cannot catch every wrong early start, since a late thread would look the same, but it never fails for a thread that is correctly suspended.

The second test requests the whole shutdown while the thread is still suspended, with no explicit Resume. BeginShutdown clears the flag and posts the quit, and then FinishShutdown resumes the thread. By the protocol the routine sets the flag first, so it should overwrite the cleared value and work through the queue until handler 0 ends it. For a record, a Payload and the quit, I expect handled_ to hold those three ids, drained_ to be empty and freed_ to be 1.

This result looks odd beside the header's rule that at most one message is handled after the flag was cleared. The rule describes a loop that is already running, whereas here the flag is cleared before the loop sets it. The quit message is what makes this order safe, and a test that names the case is worth having. It also proves that FinishShutdown copes with a suspended thread, which the destructor depends on.

The third test queues a quit in the middle: a record, a Payload, the quit, then another Payload and a record. The first three should be handled and the last two drained. Both Payloads must be freed, one by its handler and one by the drain, so freed_ ends at 2. With a thread started at once, the loop could drain its queue and end between the quit and the later posts, and a Payload posted after that would be lost with the queue. Holding the thread back removes that race.

The fourth test clears the backlog through XClearLoopMessages before the loop runs, then posts a record with wParam 7 and a quit. The header says clearing drops every queued message unseen and returns 1, so the loop should see only the two later messages. I use records there and no Payload, because a cleared message that owns memory would leak it. The test also shows that a cleared queue still accepts posts.

One gap remains below LoopOwner: nothing checks that XCreateLoopThreadWith passes its options on to the creator it is given. I add a creator that records its arguments in a CreatorCall passed as the context and returns null, so no thread is made. It runs for the four combinations of highPriority and suspended. With 0 and 1, for instance, it must see highPriority 0 and suspended 1, not the two exchanged. It also looks at the queue variable during the call, which must already be set, while after the failure it must be null again.

I leave the result of XResumeThread unchecked. The header calls it the previous suspend count, but the tests already prove the effect that matters, since a thread that was not resumed would never handle its messages. Nothing outside this test needs to change, because each call I use is already declared by the two platform headers.

@@ -111,6 +111,49 @@
   EXPECT_EQ(queue, nullptr);
 }
 
+// What RecordingThreadCreator was given, and the queue variable as it stood during the call.
+struct CreatorCall {
+  XHandle* queueVariable;  // set by the test
+  int count;
+  XThreadRoutine routine;
+  int highPriority;
+  int suspended;
+  XHandle queueSeen;
+};
+
+// Takes its CreatorCall as the context of the thread, which it does not create.
+XHandle RecordingThreadCreator(XThreadRoutine routine, void* context, int highPriority,
+                               int suspended) {
+  CreatorCall* call = static_cast<CreatorCall*>(context);
+  ++call->count;
+  call->routine = routine;
+  call->highPriority = highPriority;
+  call->suspended = suspended;
+  call->queueSeen = *call->queueVariable;
+  return nullptr;
+}
+
+TEST(LoopThread, PassesItsStartOptionsToTheCreatorAfterStoringTheQueue) {
+  for (int highPriority : {0, 1}) {
+    for (int suspended : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "highPriority " << highPriority << ", suspended " << suspended);
+      XHandle queue = nullptr;
+      CreatorCall call = {};
+      call.queueVariable = &queue;
+      EXPECT_EQ(XCreateLoopThreadWith(RecordingThreadCreator, Idle, &call, highPriority, suspended,
+                                      &queue),
+                nullptr);
+      EXPECT_EQ(call.count, 1);
+      EXPECT_TRUE(call.routine == Idle);
+      EXPECT_EQ(call.highPriority, highPriority);
+      EXPECT_EQ(call.suspended, suspended);
+      EXPECT_NE(call.queueSeen, nullptr);
+      EXPECT_EQ(queue, nullptr);
+    }
+  }
+}
+
 // Memory that a message owns; the drain must free it.
 struct Payload {
   std::atomic<int>* freed;
@@ -119,7 +162,8 @@
 
 // A small owner that follows the loop protocol: handler 0 quits, 1 records, 2 holds the loop
 // inside a handler until released, 3 carries a Payload, 4 arms a timer whose callback holds
-// the loop inside its wait (timers fire only there) until released.
+// the loop inside its wait (timers fire only there) until released. Its thread starts at once,
+// or suspended when a test needs messages queued before the loop runs.
 class LoopOwner {
  public:
   // Ids below kHandlerCount reach Dispatch; Run takes others off the queue and ignores them. A new
@@ -133,13 +177,17 @@
     kHandlerCount = 5
   };
 
+  // kSuspended holds the thread back until Resume or FinishShutdown, so a test decides what is
+  // queued before the loop takes its first message.
+  enum class Start { kAtOnce, kSuspended };
+
   // The events exist before the thread starts, since handlers set and wait on them. They are
   // manual-reset, so once set they stay set for later waits.
-  LoopOwner() {
+  explicit LoopOwner(Start start = Start::kAtOnce) : suspended_(start == Start::kSuspended) {
     entered_ = XEventCreate(1, 0);
     release_ = XEventCreate(1, 0);
     waiting_ = XEventCreate(1, 0);
-    thread_ = XCreateLoopThread(Routine, this, 0, 0, &loop_);
+    thread_ = XCreateLoopThread(Routine, this, 0, suspended_ ? 1 : 0, &loop_);
   }
   // Ends the thread before closing the events it may still wait on. After an earlier
   // FinishShutdown, loop_ is null and the repeated post merely fails.
@@ -157,6 +205,13 @@
   // in Run, deletes it.
   void PostPayload() { Post(kPayload, reinterpret_cast<uintptr_t>(new Payload{&freed_})); }
 
+  // Lets a suspended thread run; does nothing for one that was started at once or resumed before.
+  void Resume() {
+    if (!suspended_) return;
+    suspended_ = false;
+    XResumeThread(thread_);
+  }
+
   // The owner's shutdown: clear the flag, post quit, then wait and close.
   void Shutdown() {
     BeginShutdown();
@@ -171,6 +226,8 @@
   // done.
   void FinishShutdown() {
     if (thread_ == nullptr) return;
+    // A thread still suspended would never end, and the wait below would hang.
+    Resume();
     XWaitPumpMessages(thread_);
     XCloseThread(&thread_);
     XCloseLoopQueue(&loop_);
@@ -181,6 +238,8 @@
   XHandle entered_ = nullptr;
   XHandle release_ = nullptr;
   XHandle waiting_ = nullptr;
+  // Used by the test's thread only.
+  bool suspended_;
   std::atomic<bool> running_{false};
   std::atomic<int> freed_{0};
   // Written by the loop thread only, read after it has ended.
@@ -324,4 +383,74 @@
   EXPECT_EQ(owner.freed_.load(), 2);
 }
 
+TEST(LoopThread, SuspendedThreadHandlesItsBacklogInOrderOnceResumed) {
+  LoopOwner owner(LoopOwner::Start::kSuspended);
+  ASSERT_NE(owner.thread_, nullptr);
+  ASSERT_NE(owner.loop_, nullptr);
+  // More than the 64 packets that the POSIX queue holds before it grows.
+  for (uintptr_t i = 0; i < 100; ++i) owner.Post(LoopOwner::kRecord, i, ~i);
+  // The loop sets the flag first of all. Checked before the quit is posted, since a loop that had
+  // handled the quit would have cleared the flag again.
+  EXPECT_FALSE(owner.running_.load());
+  owner.Post(LoopOwner::kQuit);
+  owner.Resume();
+  owner.FinishShutdown();
+
+  ASSERT_EQ(owner.handled_.size(), 101u);
+  for (uintptr_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(owner.handled_[i] == (XLoopMessage{LoopOwner::kRecord, i, ~i})) << i;
+  }
+  EXPECT_EQ(owner.handled_[100].id, LoopOwner::kQuit);
+  EXPECT_TRUE(owner.drained_.empty());
+}
+
+TEST(LoopThread, ShutdownBeforeTheLoopRunsHandlesTheBacklogUpToTheQuit) {
+  LoopOwner owner(LoopOwner::Start::kSuspended);
+  owner.Post(LoopOwner::kRecord);
+  owner.PostPayload();
+  // The flag is cleared before the loop sets it, so only the quit message ends the loop. There is
+  // no Resume here: the shutdown has to see to that itself.
+  owner.Shutdown();
+
+  EXPECT_EQ(owner.thread_, nullptr);
+  EXPECT_EQ(owner.loop_, nullptr);
+  EXPECT_EQ(Ids(owner.handled_), (std::vector<uint32_t>{LoopOwner::kRecord, LoopOwner::kPayload,
+                                                        LoopOwner::kQuit}));
+  EXPECT_TRUE(owner.drained_.empty());
+  EXPECT_EQ(owner.freed_.load(), 1);
+}
+
+TEST(LoopThread, MessagesQueuedBehindAQuitAreDrained) {
+  LoopOwner owner(LoopOwner::Start::kSuspended);
+  owner.Post(LoopOwner::kRecord);
+  owner.PostPayload();
+  owner.Post(LoopOwner::kQuit);
+  owner.PostPayload();
+  owner.Post(LoopOwner::kRecord);
+  owner.Resume();
+  owner.FinishShutdown();
+
+  EXPECT_EQ(Ids(owner.handled_), (std::vector<uint32_t>{LoopOwner::kRecord, LoopOwner::kPayload,
+                                                        LoopOwner::kQuit}));
+  EXPECT_EQ(owner.drained_, (std::vector<uint32_t>{LoopOwner::kPayload, LoopOwner::kRecord}));
+  // One Payload was deleted by its handler, the other by the drain.
+  EXPECT_EQ(owner.freed_.load(), 2);
+}
+
+TEST(LoopThread, BacklogClearedBeforeTheLoopRunsIsNeitherHandledNorDrained) {
+  LoopOwner owner(LoopOwner::Start::kSuspended);
+  // Records only: a cleared Payload would leak.
+  for (uintptr_t i = 1; i <= 3; ++i) owner.Post(LoopOwner::kRecord, i);
+  EXPECT_EQ(XClearLoopMessages(owner.loop_), 1);
+  owner.Post(LoopOwner::kRecord, 7);
+  owner.Post(LoopOwner::kQuit);
+  owner.Resume();
+  owner.FinishShutdown();
+
+  ASSERT_EQ(owner.handled_.size(), 2u);
+  EXPECT_TRUE(owner.handled_[0] == (XLoopMessage{LoopOwner::kRecord, 7, 0}));
+  EXPECT_EQ(owner.handled_[1].id, LoopOwner::kQuit);
+  EXPECT_TRUE(owner.drained_.empty());
+}
+
 }  // namespace
